The `microsoft_connect` command always signs in with the default scopes, so the Settings page cannot ask for a further Graph permission. It should accept an optional `extra_scopes` argument, a list of strings with one scope per entry.

A blank entry, or one holding several words, should fail with `invalid_args` before the sign-in starts. Surrounding white space and repeats that differ only in letter case should not matter.

When extra scopes are requested, the answer should also carry `grantedScopes`, or null if the sign-in recorded none, so that the page can see what it got. Calls without extra scopes must keep today's answer.

At present `microsoft_connect_command` takes no parameters and calls `microsoft_oauth_connect({})`. The registration matches that: `microsoft_connect` declares an empty argument list, and its lambda ignores the JSON it receives. The sign-in function already has a parameter for additional scopes, but this command always fills it with an empty list. The limitation is therefore in the command layer, not in the OAuth flow.

The smallest useful step is to declare one optional argument and pass it through. I use `ArgType::string_array` with the optional flag set, so the dispatcher checks the basic shape and a page that sends nothing is still accepted. A single space-separated string would also work, because `split_scopes` can take it apart, but a list makes each permission a separate value and leaves no doubt about separators. A record like the one for the client id would add a second level of nesting for one field, which gains nothing here.

The array type only guarantees strings, not sensible scopes. I run each entry through `split_scopes` and require exactly one word. An empty string gives no words and "Chat.Read Chat.Create" gives two, so both are refused with `invalid_args`. Silently dropping the first or splitting the second would hide a mistake in the page. The check belongs in the command, ahead of `microsoft_oauth_connect`, because that call may open a browser and wait minutes for a person, which is a poor moment to discover a malformed argument.

Repeats need a little care. `microsoft_oauth_connect` documents that it does not repeat an extra that is already among the defaults, ignoring ASCII case, but I do not want to rely on it doing the same between two extras. The new helper drops those itself with `headers_equal_ignoring_case`. That function is named for headers, yet its contract is simply equal length and equality after folding ASCII letters, which is the comparison I want. The first spelling wins and the order of the remaining scopes is kept.

The page also needs to know the outcome, because asking for a scope does not prove that it was granted. `StoredTokens` has an optional `grantedScopes`, so I add that list to the answer whenever at least one extra scope was requested. If the sign-in recorded no grant, the value is null, which is different from an empty list and does not claim that anything was refused. I considered computing the missing scopes here, but the identity platform may spell a granted scope differently from the request, and a wrong "missing" entry would be worse than the raw list.

Take `{"extra_scopes": [" Chat.Read ", "chat.read"]}` as an example. Under the present code the lambda discards the arguments, and the sign-in gets an empty list. Under the new code the first entry is trimmed to "Chat.Read", the second is recognised as a repeat, and the sign-in gets the one scope "Chat.Read". If the tokens then record "User.Read" and "Chat.Read", the answer holds the usual status members followed by `grantedScopes` with those two strings. With `{"extra_scopes": [""]}` the present code signs in as usual, whereas the new code returns `invalid_args` and never reaches the sign-in.

Existing calls keep their behaviour. An absent argument, a null and an empty list all yield no extra scopes, so `microsoft_oauth_connect` receives an empty vector as it does now, and `grantedScopes` is left out. The status is still built from the tokens just obtained, and the save still happens before the answer, so a failed save still fails the command. The comment above the function has to mention the conditional member, since it describes how the answer is made.

Tests should invoke the command through the registry, because the declaration and the lookup must agree on the argument name. The refusals for a blank entry and for a two-word entry are the easiest to pin down, since they need no browser or network. With a simulated sign-in, a test should also check that the trimmed scope is requested once, that `grantedScopes` appears as a list or as null, and that a call without the argument gives an answer without that key.

@@ -1,19 +1,53 @@
 // The Microsoft app commands of the Settings page: connect, disconnect, status and the
 // application id.
 #include "bridge/microsoft_graph.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "bridge/endpoint_validation.h"
 #include "lib/core/commands.h"
 
 namespace orrivel::microsoft_graph {
 
 namespace {
 
+// The scopes the page asks for beyond the defaults; none when the argument is absent or null.
+// An entry that is blank or holds several words is refused here, before the sign-in can open a
+// browser. Repeats among the entries are dropped, ASCII letter case aside; those that repeat a
+// default are left to microsoft_oauth_connect.
+Result<std::vector<std::string>> extra_scopes_argument(const nlohmann::json& args) {
+  std::vector<std::string> scopes;
+  const auto given = args.find("extra_scopes");
+  if (given == args.end() || given->is_null()) return scopes;
+  for (const auto& entry : *given) {
+    std::vector<std::string> words = split_scopes(entry.get<std::string>());
+    if (words.size() != 1) return fail("invalid_args", "`extra_scopes` takes exactly one scope per entry");
+    const bool repeated = std::ranges::any_of(scopes, [&](const std::string& scope) {
+      return headers_equal_ignoring_case(scope, words.front());
+    });
+    if (!repeated) scopes.push_back(std::move(words.front()));
+  }
+  return scopes;
+}
+
 // Runs the whole sign-in and stores its tokens before answering, so a failed save makes the
 // command fail even though the sign-in itself went through. The status is built from the tokens
-// just obtained, not read back from storage.
-Result<commands::Answer> microsoft_connect_command() {
-  const StoredTokens tokens = TRY(microsoft_oauth_connect({}));
+// just obtained, not read back from storage. Only a request for extra scopes adds "grantedScopes"
+// to it, null when the sign-in recorded no grant.
+Result<commands::Answer> microsoft_connect_command(const nlohmann::json& args) {
+  const std::vector<std::string> extra_scopes = TRY(extra_scopes_argument(args));
+  const StoredTokens tokens = TRY(microsoft_oauth_connect(extra_scopes));
   TRY(save_microsoft_tokens(tokens));
-  return microsoft_status_json(MicrosoftStatus{true, tokens.accountEmail, tokens.accountName, tokens.expiresAt});
+  commands::Answer answer =
+      microsoft_status_json(MicrosoftStatus{true, tokens.accountEmail, tokens.accountName, tokens.expiresAt});
+  if (!extra_scopes.empty()) {
+    answer["grantedScopes"] = nullptr;
+    if (tokens.grantedScopes) answer["grantedScopes"] = *tokens.grantedScopes;
+  }
+  return answer;
 }
 
 // Answers true only once the clearing has succeeded; its error is passed on otherwise.
@@ -44,9 +78,9 @@
   // Static because the command entry below holds a pointer to it, which has to stay valid after
   // this function returns.
   static const commands::RecordSpec kSetClientIdArgs{"SetClientIdArgs", {{"client_id", commands::ArgType::string}}};
-  registry.add({"microsoft_connect", {},
-                [](const nlohmann::json&, const commands::CommandContext&) -> Result<commands::Answer> {
-                  return microsoft_connect_command();
+  registry.add({"microsoft_connect", {{"extra_scopes", commands::ArgType::string_array, true}},
+                [](const nlohmann::json& args, const commands::CommandContext&) -> Result<commands::Answer> {
+                  return microsoft_connect_command(args);
                 }});
   registry.add({"microsoft_disconnect", {},
                 [](const nlohmann::json&, const commands::CommandContext&) -> Result<commands::Answer> {
